The full check of a case's inputs states several of its rules twice. The imposed-stress mud option and the other options each have their own copy of the tests for the water depth, the grain, the given ripple and the mud step. The two depth copies also work out separately whether the depth can be used. If one copy is corrected and the other is not, the same bad value is judged differently depending on the option. State each of these rules in one place, and let the option decide which records a bad element affects. Flags, unusable records and depth usability must stay as they are for every input.

The full input check has two paths. When `in.option` is `CaseOption::mud_imposed_stress`, it runs its own list of checks, closes the result and returns early. Every other option continues to a second list. Both lists read the water depth, the grain diameter, the sediment density and the ripple height and length, and both can read the time step and the ULVA cover. For each of these elements, the condition that makes a value impossible is written out in both lists.

The two lists differ in the records that a bad element marks. A bad depth marks `record_mud` under the imposed stress and `record_waves` otherwise. A bad grain or ripple marks `record_bed` under the imposed stress. In the second list, a bad ripple marks `record_flow`, and a bad grain marks whatever the local `grain` mask holds. The time step and the ULVA cover mark `record_mud` in both. So the rule belongs to the element and only the destination belongs to the option, but the present code writes the two together each time.

The depth is the most awkward case, because it also sets `depth_usable`. Both paths compute `bad_depth`, pass it to `check`, and then combine it with a second NaN test. That second test is redundant: `!(in.water_depth > 0.0)` is already true for a NaN. More importantly, `check` has just decided whether the value is missing, impossible or fine, but it returns `void`, so the caller has to work out the answer again.

I therefore make `check` return whether the element is usable. The NaN test stays first, so a NaN sets `quality_input_missing` alone. The impossible test comes second. When neither applies, the function returns true without touching the result. Otherwise it adds `feeds` to `unusable` in one shared statement and returns false. Calls that do not need the answer simply ignore it, so the remaining calls keep their form.

On top of that I add four small functions in the file's unnamed namespace: `check_depth`, `check_sediment`, `check_given_ripple` and `check_mud_step`. The first three take the mask of records as an argument, because that is what differs between the options. `check_mud_step` takes no mask, since the time step and the ULVA cover feed `record_mud` wherever they are read. `check_depth` assigns the result of `check` straight to `depth_usable`, so the flag and the quality bits come from the same decision.

I considered a table of rules, with a pointer to each member, a predicate and a mask per option. It does not suit this code well. The current height is impossible only when the current speed is not 0, and the wave period only when the wave height is above 0, so some predicates need the whole case and not one value. The grain mask also depends on whether the option is the mud one. Plain functions keep the conditions readable as comparisons and leave those single-use rules where they are.

I also considered merging the two paths into one list with masks chosen at the top. That would need a guard around the waves, the current height and the directions, which the imposed-stress path does not read. A reader would then have to work out which checks are active for that option. Keeping the early return makes it plain what each option reads, and the shared functions are enough to remove the duplication.

Take an imposed-stress case with a water depth of -2. Today `bad_depth` is true, `check` sets `quality_input_impossible` and marks `record_mud`, and `depth_usable` becomes false. With the new code `check_depth` passes the same condition and the same mask, `check` sets the same two bits and returns false, and that false is stored in `depth_usable`. For a depth of 5, `check` sets nothing and returns true, which equals the present expression.

Now take a sand case with a NaN depth and a ripple height of -0.01. Today the depth sets `quality_input_missing` and marks `record_waves`, the ripple sets `quality_input_impossible` and marks `record_flow`, and `depth_usable` is false. The new code gives the same two quality bits, the same two records and the same false. The order in which the elements are checked does not matter for the result, because the bits are only ever added, but I keep the present order anyway so that the two lists are easy to compare.

The boundary values need care, because the comparisons are not all alike. A depth or a grain diameter of exactly 0 is impossible, since the condition is that the value is not above 0. A ripple height or length of exactly 0 is accepted, since only a value below 0 is rejected, and 0 is how a caller says that no ripple is given. I carry each comparison over exactly as it is written and note the ripple case in a comment, because it is the one most easily changed by mistake.

The signatures that callers use do not change. The inline `check_case_inputs` answers an ordinary sand case with its own comparisons and calls the full check for everything else, including both mud options. Those comparisons keep agreeing with the full check because no condition here changes. The introductory comment gains a sentence on the division between element rules and option masks, so that the next person to add an element knows where its rule goes.

Existing tests should pass as they stand. Any test added for this should run the same bad element through the imposed-stress option, the other mud option and one sand formula, and compare `quality_flag`, `unusable` and `depth_usable` with fixed expected values. The depth deserves NaN, -2, 0 and a positive value, and the ripple deserves 0 and a negative value. A NaN depth must set `quality_input_missing` without `quality_input_impossible`, because that depends on the order of the two tests inside `check`.

@@ -3,7 +3,9 @@
  * records lose their value. The checks for the case's option only add bits, so several bad inputs
  * accumulate in one result, and the closing pass then spreads them to dependent records. The sea
  * water is judged later, once its density and viscosity are known, and goes through the same
- * closing pass. Directions are reduced separately and touch no flag.
+ * closing pass. What makes an element impossible is stated once in this file for all the options
+ * that read it; the option decides which records the element feeds. Directions are reduced
+ * separately and touch no flag.
  */
 #include "driver/input_check.hpp"
 
@@ -16,17 +18,19 @@
 namespace {
 
 // One element: missing when NaN, impossible when `impossible`; either way
-// the records it feeds are unusable.
-void check(InputCheck& c, double value, bool impossible, unsigned feeds) {
+// the records it feeds are unusable. Returns whether the element is usable.
+bool check(InputCheck& c, double value, bool impossible, unsigned feeds) {
     // NaN is tested first because conditions such as !(depth > 0.0) are also true for NaN, which
     // must count as missing only.
     if (std::isnan(value)) {
         c.quality_flag |= quality_input_missing;
-        c.unusable |= feeds;
     } else if (impossible) {
         c.quality_flag |= quality_input_impossible;
-        c.unusable |= feeds;
+    } else {
+        return true;
     }
+    c.unusable |= feeds;
+    return false;
 }
 
 // Every record computed from an unusable one is unusable.
@@ -39,6 +43,32 @@
     if (c.unusable & record_flow) c.unusable |= record_transport | record_mud | record_bed;
 }
 
+// The rules of the elements that the imposed-stress option shares with other options. Where the
+// options differ in the records an element feeds, they pass them as `feeds`.
+
+// The water depth, which also decides whether the profile heights can be formed.
+void check_depth(InputCheck& c, const CaseInputs& in, unsigned feeds) {
+    c.depth_usable = check(c, in.water_depth, !(in.water_depth > 0.0), feeds);
+}
+
+// The grains of the bed: their diameter and density.
+void check_sediment(InputCheck& c, const CaseInputs& in, unsigned feeds) {
+    check(c, in.grain_diameter, !(in.grain_diameter > 0.0), feeds);
+    check(c, in.sediment_density, false, feeds);
+}
+
+// The given ripple. A height or length of 0 means that none is given, and is accepted.
+void check_given_ripple(InputCheck& c, const CaseInputs& in, unsigned feeds) {
+    check(c, in.ripple_height, in.ripple_height < 0.0, feeds);
+    check(c, in.ripple_length, in.ripple_length < 0.0, feeds);
+}
+
+// The elements that only the mud step reads; they feed the mud record in both mud options.
+void check_mud_step(InputCheck& c, const CaseInputs& in) {
+    check(c, in.time_step, false, record_mud);
+    check(c, in.ulva_cover, false, record_mud);
+}
+
 }  // namespace
 
 InputCheck check_case_inputs_in_full(const CaseInputs& in) {
@@ -48,15 +78,10 @@
 
     if (in.option == CaseOption::mud_imposed_stress) {
         check(c, in.current_speed, false, record_flow);
-        const bool bad_depth = !(in.water_depth > 0.0);
-        check(c, in.water_depth, bad_depth, record_mud);
-        c.depth_usable = !std::isnan(in.water_depth) && !bad_depth;
-        check(c, in.time_step, false, record_mud);
-        check(c, in.ulva_cover, false, record_mud);
-        check(c, in.grain_diameter, !(in.grain_diameter > 0.0), record_bed);
-        check(c, in.sediment_density, false, record_bed);
-        check(c, in.ripple_height, in.ripple_height < 0.0, record_bed);
-        check(c, in.ripple_length, in.ripple_length < 0.0, record_bed);
+        check_depth(c, in, record_mud);
+        check_mud_step(c, in);
+        check_sediment(c, in, record_bed);
+        check_given_ripple(c, in, record_bed);
         close_downstream(c);
         return c;
     }
@@ -64,9 +89,7 @@
     const bool mud = in.option == CaseOption::mud_with_flow;
     // The mud option computes no grain record, so a bad grain marks the flow directly.
     const unsigned grain = mud ? record_flow : (record_grain | record_flow);
-    const bool bad_depth = !(in.water_depth > 0.0);
-    check(c, in.water_depth, bad_depth, record_waves);
-    c.depth_usable = !std::isnan(in.water_depth) && !bad_depth;
+    check_depth(c, in, record_waves);
     check(c, in.current_speed, false, record_flow);
     // With no current, a height of 0 or below is accepted, but a NaN height still counts as
     // missing.
@@ -76,13 +99,10 @@
     check(c, in.wave_height, in.wave_height < 0.0, record_waves);
     check(c, in.wave_period, in.wave_height > 0.0 && !(in.wave_period > 0.0), record_waves);
     check(c, in.wave_direction, false, record_flow);
-    check(c, in.grain_diameter, !(in.grain_diameter > 0.0), grain);
-    check(c, in.sediment_density, false, grain);
-    check(c, in.ripple_height, in.ripple_height < 0.0, record_flow);
-    check(c, in.ripple_length, in.ripple_length < 0.0, record_flow);
+    check_sediment(c, in, grain);
+    check_given_ripple(c, in, record_flow);
     if (mud) {
-        check(c, in.time_step, false, record_mud);
-        check(c, in.ulva_cover, false, record_mud);
+        check_mud_step(c, in);
     } else {
         check(c, in.bed_slope, false, record_transport);
     }
